While the problem report dialog packs a report or moves records to the trash, its start page only greys out both rows. Nothing tells the user which of the two actions is running, where the archive is going, or whether the program has hung, and either job can take minutes. The row whose action is running should show a spinner and the elapsed time, and for a report also the file being written. The pointer and assistive technology should reflect the busy state too. These signs should disappear when the job succeeds or fails.

The only visible trace of a running job today is in `update_view`, which calls `gtk_widget_set_sensitive` on `widgets_.start_actions` with `!busy_`. Both start rows sit in that one group, so they go grey together. A user who has just chosen a file sees the same picture as a user who has just asked for a trash move: two dimmed rows and no movement anywhere.

That matters because neither job is short by nature. Both handlers hand their work to `sender.spawn_command`, and I know that `archive_and_remove_panics` and `move_panics_to_trash` take turns within the process, with a later call waiting for up to 5 minutes. A dialog that stays grey and still for that long looks like a hung program, and the obvious reaction is to kill it halfway through the archive.

The missing information is mostly at hand already. When a report starts, `report_file_` receives the UTF-8 form of the chosen path just before the job is spawned, but it is only used for the description of the success page and as the name the save prompt proposes. The `MoveToTrash` handler has nothing to name apart from its own row. So I want the row that started the job to carry the sign, with the path added in the report case.

I considered a separate progress page in the stack. It would need a title and probably a description, and those texts come from the catalogue, which has no entry for them as far as I know. It would also add a page switch before the success or error page, so a fast job would slide twice in quick succession. A sign inside the row needs no translated words: a path, a clock reading and a spinner are understood in any language.

Each start row therefore gets a small box as a suffix, built once in the constructor and hidden at first. It holds a label for the file, a label for the elapsed time and a `GtkSpinner`. This relies on `w::action_row` returning an `AdwActionRow`; its name and its prefix and suffix icons say so, but it is still worth confirming, because `adw_action_row_add_suffix` needs that type.

The box and its parts have to be found again when a job starts or ends. The dialog's public `Widgets` struct has no fields for them, and I do not want to widen an interface that other code reads for something purely internal. An `Activity` record attached to the row with `g_object_set_data_full` solves this: the row owns it, its destroy function deletes it, and `activity_of` fetches it. The file already uses the same ownership idea for the close-request callback, which is freed by its destroy notify.

For the clock I prefer a tick callback on the elapsed label to a one-second GLib timeout. A timeout would be a source of its own, with an id to remove if the dialog is destroyed in the middle of a job. A tick callback belongs to its widget and goes away with it, so it cannot reach a freed label. It runs once per frame, but the spinner next to it already keeps the frame clock going, and the callback only sets the text when the text has changed.

Ticks stop while the widget is not mapped, for example when the user closes the window during a job. That does no harm, because the text is computed from `started_at` and the monotonic clock and does not count ticks. If the dialog is presented again while the job still runs, the next frame shows the true elapsed time. The file label also keeps the path that `show_activity` gave it, even if `report_file_` is assigned another value in the meantime.

Take a report to `/tmp/a&b<c>.zip`. At present `report_file_` becomes that path, the job starts, and the start page shows two grey rows with no path. With the new code the choose-file row shows `/tmp/a&b<c>.zip`, `0:00` and a turning spinner. After 65.4 seconds the integer division gives 65, and the label reads `1:05`. The path goes through `gtk_label_set_text`, which takes plain text, so the ampersand and the angle brackets need no escaping.

For a trash move seven seconds into its work, the present lines again give two grey rows. The new lines show `0:07` and the spinner in the trash row, with the file label hidden because the text passed for it is empty. The choose-file row stays grey and shows no activity, so the two cases can now be told apart at a glance. A long path is shortened in the middle and limited to 40 characters of natural width, so both its folder and its file name stay recognisable and the row title keeps its space.

The sign has to come down for both outcomes of a job. I put `hide_activity` at the top of each branch in `update_cmd`, ahead of the early return that leads to `show_error`, so a failure clears it just as a success does. Each result type names its own row: `ReportCreated` clears the choose-file row and `MovedToTrash` clears the trash row. Both handlers return early while `busy_` is set, before they reach `show_activity`, so a second request cannot restart the clock of the running job.

The remaining part belongs to the dialog as a whole and follows from `busy_` alone, so it goes into `update_view` beside the sensitivity call. The group of rows reports `GTK_ACCESSIBLE_STATE_BUSY`, which tells a screen reader that the rows are unavailable because of work in progress. The window takes the `progress` cursor, which differs from `wait` in saying that the program still reacts, and that is true here. A null cursor name restores the default once `busy_` is false.

Nothing about the jobs themselves changes. The same lambdas are spawned with the same captures, the success text is still set before the spawn, and `show_error` is called with the same arguments. The rows stay insensitive for exactly the same time as before. The comment at the top of the file and the one on `update_view` both describe the greyed rows as the whole visible effect of `busy_`, so both need to mention the new signs.

A test should send `CreateReport` and check, before the result is handled, that the choose-file row's activity box is visible and names the path, that the trash row's box is hidden, and that `start_actions` is insensitive. Once the result has been handled, the box should be hidden whether the archive succeeded or failed. The same pair of checks for `MoveToTrash` should also confirm that its file label stays hidden. I would leave the exact clock text out of such a test, apart from its `0:00` start, because later values depend on frames being drawn.

@@ -3,7 +3,9 @@
  * pages, and a native save dialog whose accepted path arrives as CreateReport. The start page's
  * two rows start either an archive job or a trash move. busy_ is set before either job is spawned
  * and cleared in update_cmd; while it is set, the save prompt, a new report and a new trash move
- * are ignored, and update_view greys the start rows. update_cmd shows a failure on the error page,
+ * are ignored, and update_view greys the start rows and marks the dialog as busy. The row whose job
+ * runs shows a spinner and the elapsed time, the archive row also the file being written; update_cmd
+ * takes these down again for either outcome. update_cmd shows a failure on the error page,
  * whose back row and Escape lead to the start page. A successful report slides to the success
  * page, a successful trash move closes the window, and each close-request sends Closed to the
  * owner.
@@ -27,6 +29,19 @@
 
 constexpr Kind kKind = Kind::Problem;
 
+// What a start row shows while its job runs. The widgets sit in `box`, a suffix of the row.
+struct Activity {
+    GtkWidget* box;
+    GtkLabel* file;     // the file being written; hidden for a job without one
+    GtkLabel* elapsed;  // minutes and seconds since the start
+    GtkSpinner* spinner;
+    gint64 started_at = 0;  // monotonic time in microseconds
+    guint tick = 0;         // the tick callback that keeps `elapsed` current
+};
+
+// The row's object data under this key is its Activity, which the row owns.
+constexpr const char* kActivityKey = "vuq-row-activity";
+
 // Wraps a private message in the public input type, the only type the input queue takes.
 ProblemReportDialogMsg own(ProblemReportDialogPrivateMsg msg) {
     return ProblemReportDialogMsg::PrivateMessage{std::move(msg)};
@@ -36,6 +51,69 @@
 // send, and the input sender is held by value.
 std::function<void()> posts(const Sender& sender, ProblemReportDialogPrivateMsg msg) {
     return [to = sender.input_sender(), msg = std::move(msg)] { to.send(own(msg)); };
+}
+
+// The time since the job started as minutes and seconds, such as "1:05".
+std::string elapsed_text(const Activity& activity) {
+    const gint64 total = (g_get_monotonic_time() - activity.started_at) / G_USEC_PER_SEC;
+    const std::string seconds = std::to_string(total % 60);
+    return std::to_string(total / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+// Runs once per frame while the label is mapped; the text is set only when it has changed.
+gboolean on_activity_tick(GtkWidget*, GdkFrameClock*, gpointer data) {
+    vuq_base::PanicAbortGuard guard;
+    const auto& activity = *static_cast<const Activity*>(data);
+    const std::string text = elapsed_text(activity);
+    if (text != gtk_label_get_text(activity.elapsed)) gtk_label_set_text(activity.elapsed, text.c_str());
+    return G_SOURCE_CONTINUE;
+}
+
+// Gives a start row its activity display, hidden until show_activity.
+void add_activity(GtkWidget* row) {
+    auto* activity = new Activity{gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12), GTK_LABEL(gtk_label_new(nullptr)),
+                                  GTK_LABEL(gtk_label_new(nullptr)), GTK_SPINNER(gtk_spinner_new())};
+    // A long path loses its middle, so its folder and its file name both stay readable.
+    gtk_label_set_ellipsize(activity->file, PANGO_ELLIPSIZE_MIDDLE);
+    gtk_label_set_max_width_chars(activity->file, 40);
+    gtk_widget_add_css_class(GTK_WIDGET(activity->file), "dim-label");
+    // Digits of equal width keep the row from shifting every second.
+    gtk_widget_add_css_class(GTK_WIDGET(activity->elapsed), "numeric");
+    for (GtkWidget* part :
+         {GTK_WIDGET(activity->file), GTK_WIDGET(activity->elapsed), GTK_WIDGET(activity->spinner)}) {
+        gtk_widget_set_valign(part, GTK_ALIGN_CENTER);
+        gtk_box_append(GTK_BOX(activity->box), part);
+    }
+    gtk_widget_set_visible(activity->box, FALSE);
+    adw_action_row_add_suffix(ADW_ACTION_ROW(row), activity->box);
+    g_object_set_data_full(G_OBJECT(row), kActivityKey, activity,
+                           [](gpointer data) { delete static_cast<Activity*>(data); });
+}
+
+Activity* activity_of(GtkWidget* row) {
+    return static_cast<Activity*>(g_object_get_data(G_OBJECT(row), kActivityKey));
+}
+
+// Shows that the row's job has just started. `file` is plain text; empty for a job without a file.
+void show_activity(GtkWidget* row, const std::string& file) {
+    Activity* activity = activity_of(row);
+    gtk_label_set_text(activity->file, file.c_str());
+    gtk_widget_set_visible(GTK_WIDGET(activity->file), !file.empty());
+    activity->started_at = g_get_monotonic_time();
+    gtk_label_set_text(activity->elapsed, elapsed_text(*activity).c_str());
+    // The callback belongs to the label, so it ends with the label if the dialog goes first.
+    activity->tick = gtk_widget_add_tick_callback(GTK_WIDGET(activity->elapsed), on_activity_tick, activity, nullptr);
+    gtk_spinner_start(activity->spinner);
+    gtk_widget_set_visible(activity->box, TRUE);
+}
+
+// Ends what show_activity began for the same row.
+void hide_activity(GtkWidget* row) {
+    Activity* activity = activity_of(row);
+    gtk_widget_set_visible(activity->box, FALSE);
+    gtk_spinner_stop(activity->spinner);
+    gtk_widget_remove_tick_callback(GTK_WIDGET(activity->elapsed), activity->tick);
+    activity->tick = 0;
 }
 
 // Every close request is told to the owner; the window then hides.
@@ -64,6 +142,8 @@
     widgets_.move_to_trash_row =
         w::action_row(w::text(kKind, "btn-move-to-trash"), w::Icon::None, nullptr, posts(sender, P::MoveToTrash{}));
     gtk_widget_add_css_class(widgets_.move_to_trash_row, "error");
+    // Each row has a display of its own, so a running job shows on the row that started it.
+    for (GtkWidget* row : {widgets_.choose_file_row, widgets_.move_to_trash_row}) add_activity(row);
     // The returned group is kept so update_view can make both start rows insensitive together.
     widgets_.start_actions = w::add_rows(widgets_.start_page, {widgets_.choose_file_row, widgets_.move_to_trash_row});
 
@@ -150,6 +230,8 @@
             report_file_ = vuq_base::lossy_utf8(create.path.native());
             adw_status_page_set_description(widgets_.success_page,
                                             report_dialog::success_markup(kKind, report_file_, app_name_).c_str());
+            // The row keeps its own copy of the path for as long as the job runs.
+            show_activity(widgets_.choose_file_row, report_file_);
             sender.spawn_command([path = std::move(create.path)]() -> ProblemReportDialogCmd {
                 return ProblemReportDialogCmd::ReportCreated{proc_dir::archive_and_remove_panics(path)};
             });
@@ -157,6 +239,8 @@
         [&](P::MoveToTrash) {
             if (busy_) return;
             busy_ = true;
+            // A trash move has no file to name: the row shows the time and the spinner alone.
+            show_activity(widgets_.move_to_trash_row, "");
             // The job captures nothing and returns only whether the move succeeded.
             sender.spawn_command([]() -> ProblemReportDialogCmd {
                 return ProblemReportDialogCmd::MovedToTrash{proc_dir::move_panics_to_trash()};
@@ -180,12 +264,15 @@
     busy_ = false;
     cmd.visit(vuq_ui_components::Overloaded{
         [&](ProblemReportDialogCmd::ReportCreated& created) {
+            // Taken down before the result is looked at, so a failure clears it as well.
+            hide_activity(widgets_.choose_file_row);
             // A failed report shows the error page under the report-failure title.
             if (!created.result) return show_error("error-create-title", created.result.error(), sender);
             sender.input(own(ProblemReportDialogPrivateMsg::SwitchForwardTo{
                 vuq_ui_components::WidgetRef(GTK_WIDGET(widgets_.success_page))}));
         },
         [&](ProblemReportDialogCmd::MovedToTrash& moved) {
+            hide_activity(widgets_.move_to_trash_row);
             // A failed trash move shows the error page under its own title, and the dialog stays
             // open.
             if (!moved.result) return show_error("error-move-title", moved.result.error(), sender);
@@ -195,7 +282,15 @@
     });
 }
 
-// The start page's rows are insensitive exactly while busy_ is set.
-void ProblemReportDialog::update_view(const Sender&) { gtk_widget_set_sensitive(widgets_.start_actions, !busy_); }
+// The start page's rows are insensitive exactly while busy_ is set. For the same time assistive
+// technology is told that they are busy, and the window has the "progress" pointer: work goes on,
+// but the dialog still reacts.
+void ProblemReportDialog::update_view(const Sender&) {
+    gtk_widget_set_sensitive(widgets_.start_actions, !busy_);
+    gtk_accessible_update_state(GTK_ACCESSIBLE(widgets_.start_actions), GTK_ACCESSIBLE_STATE_BUSY,
+                                busy_ ? TRUE : FALSE, -1);
+    // No name gives the window its default pointer back.
+    gtk_widget_set_cursor_from_name(GTK_WIDGET(widgets_.window), busy_ ? "progress" : nullptr);
+}
 
 }  // namespace vuq_investigator::problem_report_dialog
